The click table in the NodeClick tests is hard to read, because each row repeats the leftover selection's values for the fields its click does not touch. The old program number, 33, stands in nineteen of the twenty rows, so the one or two values that a click really changes are lost among copies. Changing the leftover selection would also mean correcting most rows by hand. Separately, the expectation about the application slot singles out one key inside the test loop. Rows should state just what is special about their click, with every present check kept at its present strength.

The click table has twenty rows, and each one is a positional list of ten values: the key, the text, three integers, the program name, the view key, the flags, the enabled items and the filler. Each click starts from a copy of `Stale()`, so most of those values only say that the click left something alone. The number 33 appears as the expected `curPgm` in every row except PR-2,5, and "OLD" appears as the expected name in every row except PP4 and LE4,17.

The cause is that `ClickCase` has no defaults. A row has to fill each column up to the last one it cares about, and since `filler` comes last, that means all of them. The expected values for an untouched field are then second copies of what `Stale()` assigns. The comment inside `Stale()` even has to list 7, 9, 33, OLD and OLDKEY so that a reader can recognise those copies in the rows.

This hurts in two ways. A reader of the "PR-2" row has to know that 7 and 33 are leftovers while 2 is the point of the row, and nothing in the row tells them apart. And anyone who picks another leftover program number in `Stale()` has to update nineteen rows as well, although the behaviour under test has not changed.

I give the fields after `key` default member initializers and write the rows with designated initializers. The defaults for the node, application, program, program name and view key call `Stale()` itself, so the leftover values live in one place. Text, flags and enabled items default to empty strings, and the filler defaults to `ViewFiller::None`. `key` stays without a default, because a row without a key makes no sense and every row gives one.

Another way would be named constants for the five leftover values, used both in `Stale()` and in the rows. That would cure the second copy but not the noise: a row would still carry ten columns, now with longer names in them. Keeping positional rows and merely reordering the columns does not help either, because different clicks change different fields. Designated initializers let each row pick its own. They need C++20, which the project already uses: the header that declares `SelectionState` has a defaulted `operator==`, which is a C++20 feature as well.

The "#4" row shows the effect. Today it spells out an empty text, 4, 9, 33, "OLD", "OLDKEY", "axis", the item list and `ViewFiller::None`. Afterwards it gives the key, `.curNode = 4`, the flags and the items. The omitted fields evaluate to 9, 33, "OLD" and "OLDKEY" through `Stale()`, and the filler to `None`, so the loop compares against the same values as before. The "!SY" row shrinks to its key alone, which says directly that the click keeps the selection, raises no flag, enables no item and fills no view.

Leaving out a field must not mean leaving out a check. That holds here, because the loop reads the struct members and has no idea whether a row wrote them or the default supplied them. If someone adds a row and forgets that its click changes the view key, the comparison runs against "OLDKEY" and fails. A forgotten field therefore shows up as a failure and cannot hide a gap.

The two string fields need some care with types. `Stale()` returns its `SelectionState` by value, so a `const char*` default taken from `CurPgmName` would point into a temporary that is already destroyed. I make `curPgmName` and `viewKey` `std::string`, which copies the text. Comparing them with gtest works just as it does with literals, and PP4 can still state `.curPgmName = ""` explicitly, which differs from the default "OLD". The remaining text fields only ever hold literals, so they can stay `const char*`.

With strings in the struct, the array is filled by code that runs before the tests start. That is safe, since `Stale()` is an ordinary function that builds a local `SelectionState` and does not depend on another global object. Designated initializers must also follow declaration order, so I keep the field order as it is and write every row in that order.

The loop holds one more expectation that belongs in the table. It compares `r.curApplicSlot.has_value()` with `std::string(c.key) == "AP2"`, so one row's special outcome is hidden in a string comparison well away from that row. I add a `setsApplicSlot` field that defaults to false and is true only in the AP2 row. For AP2 the comparison gives true today and the field gives true afterwards; for "AX-3,2" both give false. I still check only that a slot is present and do not start to claim which number it holds, because this is a tidy-up and not a new expectation.

Some comments need to follow. The opening comment says that a row states the expected node, application, program, view key, flags and items, which stops being true once rows leave most of them out. The comment in `Stale()` explains how to read 7, 9, 33, OLD and OLDKEY in a row, and those values no longer stand in the table as leftovers. What still matters there is the reason behind the choice: the leftover values must be ones that no click sets by itself, otherwise an omitted field could not tell a kept value from a newly set one. The notes beside the stepper rows and the row without a family stay next to their rows.

No new test is needed, because the table is the test. What I have to confirm is that all twenty keys are still present in the same order and that each omitted value equals its default. The riskiest rows are the ones that differ in several fields, such as "LE4,17", which keeps its text, node, program name, view key, flags and filler, and "PR-2,5", which keeps application 2 and program 5 and takes node 7 from the default.

@@ -1,8 +1,8 @@
 /*
  * Tests NodeClick, which turns a click on a tree key into a new selection state, a list of menu
  * items with enabled flags, and a view filler to run. Each row of the click table starts from the
- * same stale selection. It states the expected current node, application, program, view key, flags
- * and enabled items. Drive and axis families come from lambdas set in the input. Further tests
+ * same stale selection and states only the fields whose expected value is not the ClickCase
+ * default. Drive and axis families come from lambdas set in the input. Further tests
  * cover a repeated click on the same key with and without forcing, and AxisTypeMatch on family
  * strings.
  */
@@ -18,8 +18,8 @@
 // A selection left over from an earlier click: every flag up, so the table
 // shows which ones the click clears.
 SelectionState Stale() {
-  // Uses values that no row's click sets on its own, so a row expecting 7, 9, 33, OLD or OLDKEY
-  // shows that the click kept the old value.
+  // Uses values that no row's click sets on its own, so a row that leaves out the node, app,
+  // program or view key checks that the click kept the old value.
   SelectionState s;
   s.CurNode = 7;
   s.CurApp = 9;
@@ -60,46 +60,59 @@
 
 // The three ints are the expected CurNode, CurApp and CurPgm; flags and enabled use the
 // blank-joined forms built by Flags and EnabledItems.
+// A field that a row leaves out is still checked: the selection fields default to the stale
+// values, the others to nothing set, enabled or filled.
 struct ClickCase {
   const char* key;
-  const char* text;
-  int curNode, curApp, curPgm;
-  const char* curPgmName;
-  const char* viewKey;
-  const char* flags;
-  const char* enabled;
-  ViewFiller filler;
+  const char* text = "";
+  int curNode = Stale().CurNode;
+  int curApp = Stale().CurApp;
+  int curPgm = Stale().CurPgm;
+  std::string curPgmName = Stale().CurPgmName;
+  std::string viewKey = Stale().ViewKey;
+  const char* flags = "";
+  const char* enabled = "";
+  ViewFiller filler = ViewFiller::None;
+  bool setsApplicSlot = false;
 };
 
 // Drive keys put the node in CurNode (#4 gives 4). Application keys give a negated axis and then
 // an app slot (AX-3,2 gives CurNode -3 and CurApp 2). Only PP4 empties CurPgmName, and only LE4,17
 // takes it from the click text.
 const ClickCase kClicks[] = {
-    {"!SY", "", 7, 9, 33, "OLD", "OLDKEY", "", "", ViewFiller::None},
-    {"!AP", "", 7, 9, 33, "OLD", "OLDKEY", "", "", ViewFiller::None},
-    {"#4", "", 4, 9, 33, "OLD", "OLDKEY", "axis",
-     "SpUpload SetupWiz_Axis SetupWiz_T SetupWiz_IO File_Print", ViewFiller::None},
-    {"#6", "", 6, 9, 33, "OLD", "OLDKEY", "axis", "SpUpload SetupWiz_Axis SetupWiz_IO File_Print",
-     ViewFiller::None},  // node 6 is a stepper
-    {"PA4", "", 4, 9, 33, "OLD", "PA4", "axis", "", ViewFiller::Parameters},
-    {"TU4", "", 4, 9, 33, "OLD", "TU4", "axis", "", ViewFiller::Parameters},
-    {"SU-3,2", "", -3, 2, 33, "OLD", "SU-3,2", "axis app", "File_CloseApp", ViewFiller::Parameters},
-    {"PP4", "", 4, 9, 33, "", "PP4", "axis pgm active", "", ViewFiller::Program},
-    {"PL4", "", 4, 9, 33, "OLD", "OLDKEY", "axis", "", ViewFiller::None},
-    {"LE4,17", "HOME", 4, 9, 33, "HOME", "LE4,17", "axis pgm", "", ViewFiller::Program},
-    {"SS4", "", 4, 9, 33, "OLD", "OLDKEY", "axis strip", "", ViewFiller::StatusTab},
-    {"AP2", "", 7, 2, 33, "OLD", "OLDKEY", "app", "File_CloseApp File_Print", ViewFiller::None},
-    {"AX-3,2", "", -3, 2, 33, "OLD", "OLDKEY", "axis app",
-     "File_CloseApp SetupWiz_Axis SetupWiz_T SetupWiz_IO", ViewFiller::None},
-    {"AX-5,2", "", -5, 2, 33, "OLD", "OLDKEY", "axis app", "File_CloseApp SetupWiz_Axis SetupWiz_IO",
-     ViewFiller::None},  // axis 5 is a stepper
-    {"AX-8,2", "", -8, 2, 33, "OLD", "OLDKEY", "axis app",
-     "File_CloseApp SetupWiz_Axis SetupWiz_T SetupWiz_IO", ViewFiller::None},  // no family
-    {"TH4", "", 4, 9, 33, "OLD", "OLDKEY", "axis events", "", ViewFiller::Events},
-    {"EV-3,2", "", -3, 2, 33, "OLD", "OLDKEY", "axis app events", "", ViewFiller::Events},
-    {"PR-2", "", 7, 2, 33, "OLD", "PR-2", "app", "File_CloseApp", ViewFiller::None},
-    {"PR-2,5", "", 7, 2, 5, "OLD", "PR-2,5", "app pgm", "File_CloseApp", ViewFiller::Program},
-    {"XX4", "", 7, 9, 33, "OLD", "OLDKEY", "", "", ViewFiller::None},
+    {.key = "!SY"},
+    {.key = "!AP"},
+    {.key = "#4", .curNode = 4, .flags = "axis",
+     .enabled = "SpUpload SetupWiz_Axis SetupWiz_T SetupWiz_IO File_Print"},
+    {.key = "#6", .curNode = 6, .flags = "axis",
+     .enabled = "SpUpload SetupWiz_Axis SetupWiz_IO File_Print"},  // node 6 is a stepper
+    {.key = "PA4", .curNode = 4, .viewKey = "PA4", .flags = "axis",
+     .filler = ViewFiller::Parameters},
+    {.key = "TU4", .curNode = 4, .viewKey = "TU4", .flags = "axis",
+     .filler = ViewFiller::Parameters},
+    {.key = "SU-3,2", .curNode = -3, .curApp = 2, .viewKey = "SU-3,2", .flags = "axis app",
+     .enabled = "File_CloseApp", .filler = ViewFiller::Parameters},
+    {.key = "PP4", .curNode = 4, .curPgmName = "", .viewKey = "PP4",
+     .flags = "axis pgm active", .filler = ViewFiller::Program},
+    {.key = "PL4", .curNode = 4, .flags = "axis"},
+    {.key = "LE4,17", .text = "HOME", .curNode = 4, .curPgmName = "HOME", .viewKey = "LE4,17",
+     .flags = "axis pgm", .filler = ViewFiller::Program},
+    {.key = "SS4", .curNode = 4, .flags = "axis strip", .filler = ViewFiller::StatusTab},
+    {.key = "AP2", .curApp = 2, .flags = "app", .enabled = "File_CloseApp File_Print",
+     .setsApplicSlot = true},
+    {.key = "AX-3,2", .curNode = -3, .curApp = 2, .flags = "axis app",
+     .enabled = "File_CloseApp SetupWiz_Axis SetupWiz_T SetupWiz_IO"},
+    {.key = "AX-5,2", .curNode = -5, .curApp = 2, .flags = "axis app",
+     .enabled = "File_CloseApp SetupWiz_Axis SetupWiz_IO"},  // axis 5 is a stepper
+    {.key = "AX-8,2", .curNode = -8, .curApp = 2, .flags = "axis app",
+     .enabled = "File_CloseApp SetupWiz_Axis SetupWiz_T SetupWiz_IO"},  // no family
+    {.key = "TH4", .curNode = 4, .flags = "axis events", .filler = ViewFiller::Events},
+    {.key = "EV-3,2", .curNode = -3, .curApp = 2, .flags = "axis app events",
+     .filler = ViewFiller::Events},
+    {.key = "PR-2", .curApp = 2, .viewKey = "PR-2", .flags = "app", .enabled = "File_CloseApp"},
+    {.key = "PR-2,5", .curApp = 2, .curPgm = 5, .viewKey = "PR-2,5", .flags = "app pgm",
+     .enabled = "File_CloseApp", .filler = ViewFiller::Program},
+    {.key = "XX4"},
 };
 
 TEST(NodeClick, SelectsFlagsItemsAndViewByKey) {
@@ -137,8 +150,8 @@
     EXPECT_EQ(r.filler, c.filler);
     // Only a Parameters filler carries the clicked key; every other filler leaves fillerKey empty.
     EXPECT_EQ(r.fillerKey, c.filler == ViewFiller::Parameters ? c.key : "");
-    // Of all the rows, only the AP2 click sets curApplicSlot.
-    EXPECT_EQ(r.curApplicSlot.has_value(), std::string(c.key) == "AP2");
+    // Checks only whether the click names a slot, not which one.
+    EXPECT_EQ(r.curApplicSlot.has_value(), c.setsApplicSlot);
   }
 }
 
